When the start-and-stop or idle measurement cannot be completed, its table row says too little. A refused idle link gives "not measured: " with nothing after it. A refused start or a failed tone information read is stated without the run or the reason, although the library records why its latest start or operation failed. Unusable timestamps are reported without saying which file. These rows should state the cause, including the library's own explanation where it has one, and for start and stop the run that failed, so that a failure can be understood from the table.

Both measurements give up by adding one row whose value starts with "not measured: ". That row is all the table tells about the failure, so the text after the colon has to carry the diagnosis. At present it carries a fixed phrase in the start-and-stop part and sometimes nothing in the idle part.

The idle case is the clearest defect. One condition joins `phone.Start` and `link.Begin` with `||`, and the row prints `error`. Only `phone.Start` receives `error`, and its contract is to set it when the phone program cannot be started or prints no path. If the phone starts and `link.Begin` returns false, `error` is still the empty string, so the value is exactly "not measured: ".

In the start-and-stop loop, a refused `link.Begin` sets `fault` to "velk_BeginThread refused", and any final message other than `VELK_MSG_MID_INFO_READ` sets it to "the tone information read failed". The second phrase covers very different outcomes: the phone refused the read, it refused the opening, it stopped answering, or no final message arrived at all. The loop also knows which iteration it is in and drops that. A failure in the first run suggests a wrong setup, while one in a later run suggests that ending and reopening a link on the same phone process leaves something behind.

The library already has the missing information. `velk_GetLastError` returns the errno of the failed step and a sentence after a refused `velk_BeginThread`. After a failure message it gives the phone's error line or a sentence about the silence. With no failure recorded it gives 0 and an empty text. It is declared in `velkport.h` beside `velk_ReadMidInfo`, which the loop already uses, so the benchmark needs nothing new to call it.

I could change `LibraryLink` to return the reason, but that widens an interface for the sake of two callers' failure rows, while the library can be asked directly at the point of failure. So I put three small helpers in the anonymous namespace. `LastErrorSuffix` turns the recorded text into ": " plus the sentence, or into nothing when there is none. `BeginFault` and `ReadFault` build the two kinds of fault on top of it, and `BeginFault` serves both measurements.

The lifetime of the library's text matters here. It stays valid only until the next start of a link or the next request the library takes, so keeping the pointer until the row is written would be fragile. `LastErrorSuffix` copies it into a `std::string` at once, and `fault` is filled right after `link.Run` returns, before `link.End()` is called. A failed read still lets `End` run, so the link is closed before the loop stops, as it is today.

`ReadFault` switches on `operation.final`. Zero means that no final message came in time, and there the helper names the limit from `kOperationTimeoutMs`, because the library has probably recorded no failure of its own in that case. 1133, 1140 and 1139 each get a phrase that matches their meaning in the header. Anything else is unexpected for this read, so the default branch prints the message number instead of guessing.

As an example, take ten starts and a device that has disappeared by the fourth run, where `i` is 3 and the library reports `ENOENT`. The present value is "not measured: velk_BeginThread refused". The new one begins "not measured: run 4 of 10: velk_BeginThread refused: ", continues with the library's sentence, and ends with "(errno 2)" on Linux. If the same refusal hits the idle part, today's empty reason becomes the same text without the run prefix, since there is only one link there.

For a failed read, suppose the phone answers the very first request with "+CME ERROR: 22" and the operation ends with 1133. Now the row says "not measured: the tone information read failed". Afterwards it says "not measured: run 1 of 10: the tone information read was refused by the phone: +CME ERROR: 22". I leave the number from `velk_GetLastError` out of this one, because the phone's line already contains it, and for a silent phone it would be a bare -1. For a refused start the errno is worth printing, since it identifies the failing step's error precisely.

The timestamps are the remaining cause. `LoadSpans` returns empty when the file is missing or malformed, and "no timestamps" fits only the first of those. I set `fault` to a sentence that covers both and includes `phone.TimestampPath()`, so the file can be inspected. This happens only when `fault` is still empty, so an earlier start or read failure keeps priority as it does now. The row then depends on `fault` alone, and `spans` is certain to hold a value once that check is passed.

I considered publishing the samples gathered before a failing run, but I leave that out. A median over fewer runs than were asked for, next to a failed run, would be easy to misread as a valid result, and the need here is to explain the failure. The measure names, the empty target and the `false` verdict of these rows stay as they are, so only the value text differs for anyone reading the table. I also include `<string>` directly, because the new helpers are built on `std::string` and `std::to_string`.

A test should pin the idle part with a phone that starts and a link that is refused, and check that text follows "not measured: ". For start and stop it should cover a refused read and check for the run prefix and the phone's error line. It is also worth checking that an empty library text leaves no dangling ": " at the end, which `LastErrorSuffix` handles by returning an empty string.

@@ -2,6 +2,7 @@
 // request's first command is on the line, and what an idle link costs.
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "child_program.h"
@@ -27,6 +28,48 @@
            format(static_cast<double>(summary.max)) + " (" + std::to_string(summary.count) + ")";
 }
 
+// The sentence velk_GetLastError holds for the latest start or operation, led by ": " so that it
+// can follow a fault; empty when the library recorded no failure. It is copied at once: the
+// library's text lasts only until the next start or request.
+std::string LastErrorSuffix() {
+    const char* text = nullptr;
+    velk_GetLastError(&text);
+    if (text == nullptr || *text == '\0') return "";
+    return ": " + std::string(text);
+}
+
+// Why a link did not begin, to be asked right after LibraryLink::Begin returned false.
+std::string BeginFault() {
+    std::string fault = "velk_BeginThread refused" + LastErrorSuffix();
+    const int number = velk_GetLastError(nullptr);
+    if (number != 0) fault += " (errno " + std::to_string(number) + ")";
+    return fault;
+}
+
+// Why a tone information read did not end with VELK_MSG_MID_INFO_READ, to be asked before the
+// next start or request.
+std::string ReadFault(const Operation& operation) {
+    std::string outcome;
+    switch (operation.final) {
+        case 0:
+            outcome = "had no final message within " + std::to_string(kOperationTimeoutMs) + " ms";
+            break;
+        case VELK_MSG_MID_INFO_REFUSED:
+            outcome = "was refused by the phone";
+            break;
+        case VELK_MSG_OPENING_REFUSED:
+            outcome = "was refused in its opening";
+            break;
+        case VELK_MSG_TIMED_OUT:
+            outcome = "got no answer in time or lost the link";
+            break;
+        default:
+            outcome = "ended with message " + std::to_string(operation.final);
+            break;
+    }
+    return "the tone information read " + outcome + LastErrorSuffix();
+}
+
 }  // namespace
 
 void MeasureStartStop(BenchState& state) {
@@ -44,11 +87,14 @@
     // The loop stops at the first fault, so at most settings.starts links are begun, each on the
     // same phone process.
     for (int i = 0; i < state.settings.starts && fault.empty(); ++i) {
+        // Leads the fault, so that the row tells a first run that failed from a later one.
+        const std::string run =
+            "run " + std::to_string(i + 1) + " of " + std::to_string(state.settings.starts) + ": ";
         LibraryLink link;
         int64_t beginNs = 0;
         if (!link.Begin(phone.DevicePath(), state.settings.baud, state.settings.softwareFlow,
                         beginNs)) {
-            fault = "velk_BeginThread refused";
+            fault = run + BeginFault();
             break;
         }
         begins.push_back(beginNs);
@@ -59,7 +105,7 @@
         const Operation operation = link.Run(&velk_ReadMidInfo, kOperationTimeoutMs);
         // A failed read only records the fault; the request is still kept and End still runs, so
         // this link is ended before the loop stops.
-        if (operation.final != VELK_MSG_MID_INFO_READ) fault = "the tone information read failed";
+        if (operation.final != VELK_MSG_MID_INFO_READ) fault = run + ReadFault(operation);
         requests.emplace_back(before, operation.requestNs);
         ends.push_back(link.End());
     }
@@ -67,9 +113,11 @@
     // Timestamps are loaded only after the phone is stopped; an empty result marks the whole
     // measurement as not measured.
     const auto spans = LoadSpans(phone.TimestampPath());
-    if (!fault.empty() || !spans) {
-        table.Add({"(c) start and stop",
-                   "not measured: " + (fault.empty() ? "no timestamps" : fault), "", false});
+    if (fault.empty() && !spans) {
+        fault = "the phone's timestamps are missing or malformed: " + phone.TimestampPath();
+    }
+    if (!fault.empty()) {
+        table.Add({"(c) start and stop", "not measured: " + fault, "", false});
         return;
     }
     std::vector<int64_t> firstBytes;
@@ -97,9 +145,13 @@
     std::string error;
     LibraryLink link;
     int64_t beginNs = 0;
-    if (!phone.Start({0, "idle"}, error) || !link.Begin(phone.DevicePath(), state.settings.baud,
-                                                        state.settings.softwareFlow, beginNs)) {
+    if (!phone.Start({0, "idle"}, error)) {
         table.Add({"(d) idle CPU", "not measured: " + error, "", false});
+        return;
+    }
+    if (!link.Begin(phone.DevicePath(), state.settings.baud, state.settings.softwareFlow,
+                    beginNs)) {
+        table.Add({"(d) idle CPU", "not measured: " + BeginFault(), "", false});
         return;
     }
     std::this_thread::sleep_for(kSettle);
